The voice key route table can say only one thing about methods: whether a row also takes DELETE. That GET, PUT and POST pass on every row is a rule in the matching function, so a route that should take fewer methods cannot be described.

Let each row state which methods it accepts. Where several rows match one route, a method should pass if any of them accepts it, whatever their order. A row that accepts no method should fail the build. Every method and route pair must get the same answer as today.

The knowledge about methods is split in two today. `RouteRow` carries a single flag, `allows_delete`, while `VoiceKeysRoute` computes `plain` from the names GET, PUT and POST and returns `plain || allows_delete` for the first row that matches. Reading a row therefore does not tell me what it accepts: `{"/voice/devices", false}` says only that DELETE is refused, and the three accepted methods have to be looked up in the function. A row that should accept GET alone cannot be written at all, because `plain` wins before the flag is considered.

The loop has a second awkwardness, and its own comment admits it. The first matching row decides, so two rows that match the same route must agree on `allows_delete`. Nothing checks that. If somebody adds a broad row above a narrower one that allows DELETE, the broad row answers first and the narrower one loses its effect for the routes they share. The present rows do not overlap, so this is a trap for the next person who extends the table and not a wrong answer today.

I want the second column to be the set of accepted methods. Four bits are enough: `kGet`, `kPut`, `kPost` and `kDelete`, with `kPlain` for the first three together, because eleven of the twelve rows need exactly that combination. The one remaining row, key-package with a `device_id` query, becomes `kPlain | kDelete`. The column stays short, and the exception is still easy to spot when scanning the table.

Adding a second flag such as a read-only marker next to `allows_delete` would be smaller, but each further combination would need another flag, and the function would have to know how the flags interact. A list of method names per row would also work, but it means string comparisons for each row and a longer table. With bits, the method name is translated once by `MethodBit`, and the loop needs a single mask test per row.

`MethodBit` returns 0 for any name other than those four, and `VoiceKeysRoute` returns false on 0 before it calls `Routes()`. That keeps the present early exit for unknown methods. The comparison stays exact, so "get" and "PATCH" are still refused, which the existing tests expect for their routes. The check for ".." stays ahead of all this and is untouched.

For the loop, I make the rows add up. A row whose set lacks the method is skipped, and the search goes on; the first row that has the method and matches the whole route gives true. The order of the rows then has no influence on the answer, and the warning about agreeing rows can go. There is a consequence worth stating in the comment: a narrow row cannot take a method away from a broader row that matches the same route. For a table that only grants, I find that easier to reason about than a first-match rule. It also means that a DELETE request runs only the one pattern that could admit it.

Two requests show that the answers hold. DELETE on "/voice/rooms/7/group/commits" gives `plain` as false today, matches the commits row with `allows_delete` false, and returns false. With the sets, the bit for DELETE is 8 and `kPlain` is 7, so the mask is 0 for that row. The only row containing 8 requires a `device_id` query and does not match, so the result is again false. DELETE on the key-package route with a 22-character `device_id` returns true today through `allows_delete`; with the sets, that row holds 15, the mask gives 8, the pattern matches, and the result is true.

The new column brings one new way to make a mistake. If a row leaves out its second field, aggregate initialization fills in zero. With the flag, that meant an ordinary row; with a set, it would mean a row that can never pass, with nothing to point at the cause. Since the table is constant data, I can make it `constexpr` and let a `static_assert` with `std::all_of` reject an empty set when the file is compiled. The project is already on C++20, where that algorithm is usable in constant expressions. `std::begin` and `std::end` call for `<iterator>`.

`Routes()` only has to carry the set instead of the flag, so its pair type changes from `bool` to `unsigned`. The patterns are still compiled once, on first use. The signature of `VoiceKeysRoute` does not change, so the caller that answers "not a call key route" needs no adjustment. I deliberately narrow no row here: which methods the server really answers on each route is a separate question that has to be checked against the server first.

A test should pin down the full matrix: each of the twelve routes with GET, PUT, POST and DELETE, where DELETE passes only for key-package with a `device_id`. Key-package without the query deserves its own DELETE case, since the two rows differ only in that query and in the one bit. The existing refusals for "PATCH" and "get" should stay as they are. The overlap rule has no pair of rows to exercise it yet, so a case for it belongs with the first overlapping row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/url/pct_string_view.hpp>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "core/escape.h"
@@ -20,9 +21,27 @@
 
 namespace {
 
+// The methods a route can accept, one bit each, so that a row joins them with "|".
+enum Method : unsigned {
+  kGet = 1u << 0,
+  kPut = 1u << 1,
+  kPost = 1u << 2,
+  kDelete = 1u << 3,
+  kPlain = kGet | kPut | kPost,  // what most rows accept
+};
+
+// The bit of a method's name, or 0 for a name that no row can accept. Case matters.
+unsigned MethodBit(std::string_view name) {
+  if (name == "GET") return kGet;
+  if (name == "PUT") return kPut;
+  if (name == "POST") return kPost;
+  if (name == "DELETE") return kDelete;
+  return 0;
+}
+
 struct RouteRow {
   const char* pattern;  // matched against the whole route
-  bool allows_delete;
+  unsigned methods;     // the Method bits it accepts
 };
 
 // N: one or more decimal digits; D: a device id.
@@ -31,29 +50,33 @@
 // Each row is a regular expression, so a literal "?" is written "\\?". A query has to be complete:
 // "/voice/rooms/7/group/commits" and the same route with "?since=3" pass by separate rows, while
 // "?since=" without a number matches neither.
-const RouteRow kRoutes[] = {
-    {"/voice/device", false},
-    {"/voice/devices", false},
-    {"/voice/rooms/" N "/group", false},
-    {"/voice/rooms/" N "/group/commits", false},
-    {"/voice/rooms/" N "/group/commits\\?since=" N, false},
-    {"/voice/rooms/" N "/group/members", false},
-    {"/voice/rooms/" N "/group/key-packages", false},
-    {"/voice/rooms/" N "/group/key-package", false},
-    {"/voice/rooms/" N "/group/key-package\\?device_id=" D, true},
-    {"/voice/rooms/" N "/group/welcome\\?device_id=" D "&since=" N, false},
-    {"/voice/" N "/preview/key", false},
-    {"/voice/preview/keys", false},
+constexpr RouteRow kRoutes[] = {
+    {"/voice/device", kPlain},
+    {"/voice/devices", kPlain},
+    {"/voice/rooms/" N "/group", kPlain},
+    {"/voice/rooms/" N "/group/commits", kPlain},
+    {"/voice/rooms/" N "/group/commits\\?since=" N, kPlain},
+    {"/voice/rooms/" N "/group/members", kPlain},
+    {"/voice/rooms/" N "/group/key-packages", kPlain},
+    {"/voice/rooms/" N "/group/key-package", kPlain},
+    {"/voice/rooms/" N "/group/key-package\\?device_id=" D, kPlain | kDelete},
+    {"/voice/rooms/" N "/group/welcome\\?device_id=" D "&since=" N, kPlain},
+    {"/voice/" N "/preview/key", kPlain},
+    {"/voice/preview/keys", kPlain},
 };
+// A row with its methods left out would compile to an empty set and never pass.
+static_assert(std::all_of(std::begin(kRoutes), std::end(kRoutes),
+                          [](const RouteRow& row) { return row.methods != 0; }),
+              "every route row must accept a method");
 #undef N
 #undef D
 
 // The patterns are compiled once, inside a static whose initialization is thread-safe. The vector
 // is never freed, so no destructor at exit can pull it from under a thread that is still matching.
-const std::vector<std::pair<std::unique_ptr<RE2>, bool>>& Routes() {
+const std::vector<std::pair<std::unique_ptr<RE2>, unsigned>>& Routes() {
   static const auto* routes = [] {
-    auto* v = new std::vector<std::pair<std::unique_ptr<RE2>, bool>>();
-    for (const RouteRow& row : kRoutes) v->emplace_back(std::make_unique<RE2>(row.pattern), row.allows_delete);
+    auto* v = new std::vector<std::pair<std::unique_ptr<RE2>, unsigned>>();
+    for (const RouteRow& row : kRoutes) v->emplace_back(std::make_unique<RE2>(row.pattern), row.methods);
     return v;
   }();
   return *routes;
@@ -65,13 +88,13 @@
 
 bool VoiceKeysRoute(std::string_view method, std::string_view route) {
   if (route.find("..") != std::string_view::npos) return false;
-  bool plain = method == "GET" || method == "PUT" || method == "POST";
-  if (!plain && method != "DELETE") return false;
+  unsigned bit = MethodBit(method);
+  if (bit == 0) return false;
   re2::StringPiece whole(route.data(), route.size());
-  for (const auto& [re, allows_delete] : Routes()) {
-    // The first matching row decides, so two rows that match the same route must agree on
-    // allows_delete.
-    if (RE2::FullMatch(whole, *re)) return plain || allows_delete;
+  for (const auto& [re, methods] : Routes()) {
+    // Rows that match the same route add up, in any order: one that lacks the method is skipped,
+    // and cannot take the method away from another.
+    if ((methods & bit) != 0 && RE2::FullMatch(whole, *re)) return true;
   }
   return false;
 }
